The PBKDF2 comparison benchmarks can report times that mean nothing. If OpenSSL refuses the derivation, its row still shows a time, that of the failed call. Our row shows a time even when its key is not the one OpenSSL derives. Each of the two rows should show an error in its case, so that nobody compares speeds for different work. Timed work should stay the same.

`BM_PBKDF2_OpenSSL` calls `PKCS5_PBKDF2_HMAC_SHA1` and discards its return value. The function returns 1 on success and 0 on failure, for example when SHA-1 is not available from the loaded provider. After a failure the loop carries on: `key` was never initialised, `DoNotOptimize` accepts it anyway, and the row reports how long a refused call takes. `BM_PBKDF2_Ours` has a related weakness. It drops each key at the end of its iteration, so a derivation that became faster by computing something else would look like an improvement. The program promises that `PBKDF2Raw` gives the same bytes as the OpenSSL function, and the comparison rests on that promise.

I put the OpenSSL call into one helper that returns whether it succeeded, because both benchmarks now need it with the same password, salt and iteration count. In the OpenSSL loop, a false result calls `SkipWithError` and then breaks; the break is necessary because a range-based benchmark loop does not stop by itself. In our benchmark the key moves outside the loop so that the last one survives, and it is compared once after the loop ends. The timer has stopped by then, so the reference derivation does not count towards our time. A fixed expected key in the source would avoid that derivation, but it would have to be regenerated whenever the password, salt or iteration count changes.

Take a call that returns 0. At present the loop runs through all its iterations and the row shows an ordinary but meaningless time. With the check, the first 0 ends the loop and the row shows "PKCS5_PBKDF2_HMAC_SHA1 failed". Now take a `PBKDF2Raw` result whose last byte differs from OpenSSL's. At present our row shows a normal time; afterwards it shows an error saying that the key differs. When both derivations succeed and agree, both rows still report times as before.

One case needs a decision: OpenSSL fails while our own benchmark is running. There is then no reference key, but our derivation has still done its work, so I keep its time and leave the error to the OpenSSL row. The price of the comparison is one additional OpenSSL derivation each time `BM_PBKDF2_Ours` is called, and the library may call it more than once while it settles the iteration count. That lengthens the run without altering the measurement. Assigning to `key` inside the loop wipes the previous buffer, which the destructor did inside the loop before, so the timed work stays equivalent.

Both error paths can be checked by hand. Making the helper return false should turn only the OpenSSL row into an error, and passing a different salt to `PBKDF2Raw` should do so only for our row. With neither change in place, both rows should show times.

@@ -14,21 +14,36 @@
 const QByteArray kPassword("correct horse battery staple");
 const QByteArray kSalt("0123456789abcdef");
 
+// Derives the 32-byte key with OpenSSL. False when OpenSSL refuses; `key` then holds nothing meaningful.
+bool DeriveWithOpenSSL(unsigned char* key)
+{
+    return PKCS5_PBKDF2_HMAC_SHA1(kPassword.constData(), int(kPassword.size()),
+                                  reinterpret_cast<const unsigned char*>(kSalt.constData()), int(kSalt.size()),
+                                  kIterations, 32, key) == 1;
+}
+
+// The last key is compared with OpenSSL's outside the timed loop: the two times are comparable only for the same
+// result. Without a key from OpenSSL the time stands, and BM_PBKDF2_OpenSSL reports the failure.
 void BM_PBKDF2_Ours(benchmark::State& state)
 {
+    SecureBytes key;
     for (auto _ : state) {
-        SecureBytes key = PBKDF2Raw(32, kPassword, kSalt, kIterations);
+        key = PBKDF2Raw(32, kPassword, kSalt, kIterations);
         benchmark::DoNotOptimize(key.data());
     }
+    SecureBytes expected(32);
+    if (DeriveWithOpenSSL(expected.data()) && key != expected)
+        state.SkipWithError("PBKDF2Raw gave a key that differs from OpenSSL's");
 }
 
 void BM_PBKDF2_OpenSSL(benchmark::State& state)
 {
     unsigned char key[32];
     for (auto _ : state) {
-        PKCS5_PBKDF2_HMAC_SHA1(kPassword.constData(), int(kPassword.size()),
-                               reinterpret_cast<const unsigned char*>(kSalt.constData()), int(kSalt.size()),
-                               kIterations, 32, key);
+        if (!DeriveWithOpenSSL(key)) {
+            state.SkipWithError("PKCS5_PBKDF2_HMAC_SHA1 failed");
+            break;
+        }
         benchmark::DoNotOptimize(key);
     }
 }
